The tests for the crossing searches and the two cutting functions say little about which crossing is taken when a polyline is met more than once. A FirstLineCrossing that returned the last crossing, or a TrimStartAtCrossing that cut at the last one, could pass. Please cover inputs with several crossings for FirstCrossingPoint, FirstLineCrossing, LastLineCrossing, PolylineLineCrossings, TrimStartAtCrossing and SplitPolylineAtCrossing. Also cover SegmentCrossesPolyline where touches at the polyline's ends combine with each other or with a real crossing, including on a closed polyline. Library behaviour stays as it is.

The functions under test mostly answer one question: where is the first crossing? That answer only means something when there are at least two crossings to choose from. With a single crossing, first, last and nearest are the same point, so a check on such an input proves that a crossing is found but not that the right one is picked.

The line search shows this clearly. FirstLineCrossing is checked against y = 0 on touch, which is (0,10), (10,0), (20,10), (30,-10). The vertex (10,0) lies on the line, so the only strict crossing is (25,0), on the segment whose end index is 3. A version that scanned from the end would return the same point and the same index, and the check would stay green.

LastLineCrossing is in better shape, because it runs on zig and is expected at (395,0) with index 40. The same polyline is the natural input for the forward scan. Its first segment goes from (0,-10) to (10,10), so the forward answer is (5,0) with index 1. Checking both ends of one polyline separates the two functions from each other.

I also want an input where touches surround the real crossings. The points (0,0), (10,-10), (20,10), (30,0), (40,10), (50,-10), (60,0) start and end on the line and touch it once in the middle. Only the segments with end index 2 and 5 cross strictly, at (15,0) and (45,0). The forward scan must give the first of these, the backward scan the second, and PolylineLineCrossings must return exactly those two in point order.

For TrimStartAtCrossing, the fixed polyline in the table is a vertical segment at cutX, and the nearby rows move along a straight horizontal path, so each row offers at most one crossing. A path that goes out along y = 0 and comes back along y = 50 meets the same vertical segment twice. With cutX at 100, the path (0,0), (200,0), (200,50), (0,50) must become (100,0), (200,0), (200,50), (0,50). Cutting at the return leg would leave (100,50) and (0,50), which the new row rejects.

The rule about a crossing near the next vertex also deserves a row with two crossings. With cutX at 170 the first crossing is 30 from (200,0), so that vertex goes and the result is (170,0), (200,50), (0,50). This ties the vertex decision to the chosen crossing, not to the later one at (170,50), whose next vertex is far away.

A bent fixed polyline is worth one case as well. I let its first leg cross at x = 40 and its last leg at x = 150, in step with the moving path. The header says the cut is at the first crossing of the points, and this layout gives (40,0) whichever polyline an implementation walks in its outer loop. I prefer that to a layout whose expected value rests on my own reading of a short sentence.

FirstCrossingPoint is different, because its header states the full order: segments of p in order and, for each of them, the segments of q in order. Here the two loops can be pinned separately. One segment from (0,0) to (100,0), crossed by q first at x = 80 and then at x = 20, must give (80,0), even though (20,0) is nearer to the start of p. Reversing q gives (20,0), while reversing p changes nothing.

Swapping the roles matters too. A hook with arms along y = 0 and y = 100, and a path coming down x = 50 in two segments, meet at both arms. With the hook as p the answer is (50,0), and with the descending path as p it is (50,100). I keep PolylinesIntersect beside these rows, because it must agree that a crossing exists in either role.

SegmentCrossesPolyline returns only 1 or 0, so the question there is whether a discounted touch hides a real crossing. On (0,0), (100,0), (100,100), a segment from (0,0) to (150,75) touches the first point and then crosses the last segment at (100,50), so it must count. The chord from (0,0) to (100,100) touches both ends and nothing else, so it must not. These inputs guard against a version that gives up at the first touch, and against one that forgives only one end.

A closed polyline puts both discounted points in the same corner. A segment that arrives at (0,0) from (-50,-50) meets the first and the last segment there, and both touches are discounted. Going on from that corner to (150,75) leaves through the far side, which counts. I make the touching segment end or start exactly on the corner, because the rule asks for equality with the point and a computed crossing in the middle of a segment could be off by float rounding.

SplitPolylineAtCrossing needs the most care, since it both chooses a crossing and ignores those at the ends of the node. A single cutter segment at x = 50 across the two arms of a U must split the arm at y = 0, in whichever direction the cutter is drawn. A cutter from (-50,-25) to (150,75) passes through the first point (0,0), which is ignored, and must still split at (100,50). I use that cutter on an open node and on a closed one.

Repeating the split is the practical consequence of those rules. After the U is split at (50,0), the tail starts on the cutter, so that crossing is ignored and the next split lands at (50,100). That leaves three nodes, and a further attempt on any of them must return 0. A failure here would show up as an arm that is never cut or as a node split again at its own end.

All these results are point lists, so I want a small comparison that checks the size first and then each point within the existing tolerance, naming the index that differs. The loop at the end of the trim table already does nearly this, and it can use the same comparison without losing a check. In the new split tests the chain belongs to a TChainOwner, so a fatal assertion in the middle does not leak the nodes. The expected coordinates are small and the crossings are well away from the tolerance limits, so kTol is enough throughout.

@@ -18,6 +18,14 @@
 }
 
 using Pts = std::vector<TPointF>;
+
+void ExpectPts(const Pts& got, const Pts& want, const char* what = "") {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPt(got[i], want[i], what);
+  }
+}
 
 TEST(IntersectLines, CoefficientsAndTwoPointLines) {
   TPointF out = kUntouched;
@@ -109,6 +117,35 @@
   EXPECT_EQ(PolylinesIntersect(p, Pts{{1, 1}}), 0);
 }
 
+TEST(IntersectPolylines, FirstCrossingAmongSeveral) {
+  // The gate crosses the base at x = 80 with its first segment and at x = 20 with its last.
+  const Pts base{{0, 0}, {100, 0}};
+  const Pts baseBack{{100, 0}, {0, 0}};
+  const Pts gate{{80, -50}, {80, 50}, {20, 50}, {20, -50}};
+  const Pts gateBack{{20, -50}, {20, 50}, {80, 50}, {80, -50}};
+  // The hook's arms lie on y = 0 and y = 100; the other path meets the upper arm first.
+  const Pts hook{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Pts down{{50, 150}, {50, 50}, {50, -50}};
+  struct Row {
+    const char* name;
+    Pts p, q;
+    TPointF want;
+  } rows[] = {
+      {"one segment of p: q's order decides", base, gate, {80, 0}},
+      {"q reversed: the other crossing", base, gateBack, {20, 0}},
+      {"p reversed: no difference", baseBack, gate, {80, 0}},
+      {"the gate as p", gate, base, {80, 0}},
+      {"p's order comes before q's", hook, down, {50, 0}},
+      {"roles swapped", down, hook, {50, 100}},
+  };
+  for (const Row& r : rows) {
+    TPointF out = kUntouched;
+    EXPECT_EQ(FirstCrossingPoint(out, r.p, r.q), 1) << r.name;
+    ExpectPt(out, r.want, r.name);
+    EXPECT_EQ(PolylinesIntersect(r.p, r.q), 1) << r.name;
+  }
+}
+
 TEST(IntersectPolylines, CrossingsAtThePolylineEndsDoNotCount) {
   Pts poly{{0, 0}, {100, 0}, {100, 100}};
   struct Row {
@@ -121,6 +158,10 @@
       {"ends on a middle vertex", {150, -50}, {100, 0}, 1},
       {"crosses the first segment", {50, -50}, {50, 50}, 1},
       {"misses", {200, 0}, {300, 0}, 0},
+      {"joins the two end points", {0, 0}, {100, 100}, 0},
+      {"leaves the first point, crosses the last segment", {0, 0}, {150, 75}, 1},
+      {"crosses the first segment, ends on the last point", {50, -50}, {100, 100}, 1},
+      {"crosses both segments", {50, -25}, {150, 75}, 1},
   };
   for (const Row& r : rows) EXPECT_EQ(SegmentCrossesPolyline(r.a, r.b, poly), r.want) << r.name;
 
@@ -128,6 +169,13 @@
   // one that goes on through the second segment does.
   EXPECT_EQ(PolylineCrossesInside(Pts{{0, 0}, {-50, 50}}, poly), 0);
   EXPECT_EQ(PolylineCrossesInside(Pts{{0, 0}, {50, 50}, {150, 50}}, poly), 1);
+
+  // A closed polyline has both ends in one corner: reaching it from outside counts on
+  // neither segment that meets there, going on through the far side does.
+  const Pts closed{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  EXPECT_EQ(SegmentCrossesPolyline({-50, -50}, {0, 0}, closed), 0);
+  EXPECT_EQ(SegmentCrossesPolyline({0, 0}, {150, 75}, closed), 1);
+  EXPECT_EQ(PolylineCrossesInside(Pts{{-50, -50}, {0, 0}, {150, 75}}, closed), 1);
 }
 
 TEST(IntersectPolylines, CrossingsWithALine) {
@@ -139,9 +187,23 @@
   EXPECT_EQ(out[0], (TPointF{1, 2}));  // appended after what was there
   for (std::size_t k = 1; k < out.size(); ++k) ExpectPt(out[k], {10.0f * k - 5, 0});
 
+  // With many crossings the scan from the start stops on the first segment.
+  int index = -1;
+  ExpectPt(FirstLineCrossing(index, 0, 1, 0, zig), {5, 0});
+  EXPECT_EQ(index, 1);
+
+  // Two strict crossings, with vertices on the line before, between and after them.
+  const Pts mixed{{0, 0}, {10, -10}, {20, 10}, {30, 0}, {40, 10}, {50, -10}, {60, 0}};
+  ExpectPt(FirstLineCrossing(index, 0, 1, 0, mixed), {15, 0});
+  EXPECT_EQ(index, 2);
+  ExpectPt(LastLineCrossing(mixed, index, 0, 1, 0), {45, 0});
+  EXPECT_EQ(index, 5);
+  Pts strict;
+  PolylineLineCrossings(mixed, 0, 1, 0, strict);
+  ExpectPts(strict, {{15, 0}, {45, 0}});
+
   // Touching the line at a vertex is no strict crossing on either segment.
   Pts touch{{0, 10}, {10, 0}, {20, 10}, {30, -10}};
-  int index = -1;
   ExpectPt(FirstLineCrossing(index, 0, 1, 0, touch), {25, 0});
   EXPECT_EQ(index, 3);
   ExpectPt(LastLineCrossing(zig, index, 0, 1, 0), {395, 0});
@@ -187,13 +249,21 @@
        {{49, 0}, {100, 0}, {200, 0}}},
       {"near the last point: keeps it", {{0, 0}, {100, 0}}, 80, {{80, 0}, {100, 0}}},
       {"no crossing: unchanged", {{0, 0}, {100, 0}}, 500, {{0, 0}, {100, 0}}},
+      {"two crossings, the first 100 from the next vertex: keeps it",
+       {{0, 0}, {200, 0}, {200, 50}, {0, 50}}, 100, {{100, 0}, {200, 0}, {200, 50}, {0, 50}}},
+      {"two crossings, the first 30 from the next vertex: replaces it",
+       {{0, 0}, {200, 0}, {200, 50}, {0, 50}}, 170, {{170, 0}, {200, 50}, {0, 50}}},
   };
   for (Row& r : rows) {
     Pts fixed{{r.cutX, -100}, {r.cutX, 100}};
     TrimStartAtCrossing(fixed, r.moving);
-    ASSERT_EQ(r.moving.size(), r.want.size()) << r.name;
-    for (std::size_t i = 0; i < r.want.size(); ++i) ExpectPt(r.moving[i], r.want[i], r.name);
-  }
+    ExpectPts(r.moving, r.want, r.name);
+  }
+
+  // A bent fixed polyline that meets two segments of the moving one cuts at the first.
+  Pts moving{{0, 0}, {100, 0}, {200, 0}};
+  TrimStartAtCrossing(Pts{{40, -50}, {40, 50}, {150, 50}, {150, -50}}, moving);
+  ExpectPts(moving, {{40, 0}, {100, 0}, {200, 0}});
 }
 
 TEST(IntersectCut, SplitInsertsTheTailAfterTheNode) {
@@ -216,6 +286,53 @@
   FreeChain(node);
 }
 
+TEST(IntersectCut, SplitTakesTheFirstOfSeveralCrossings) {
+  const Pts arms{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  struct Row {
+    const char* name;
+    Pts line, cutter, head, tail;
+  } rows[] = {
+      {"across both arms", arms, {{50, -50}, {50, 150}}, {{0, 0}, {50, 0}},
+       {{50, 0}, {200, 0}, {200, 100}, {0, 100}}},
+      {"across both arms, cutter reversed", arms, {{50, 150}, {50, -50}}, {{0, 0}, {50, 0}},
+       {{50, 0}, {200, 0}, {200, 100}, {0, 100}}},
+      {"bent cutter", {{0, 0}, {100, 0}, {200, 0}, {300, 0}},
+       {{50, -50}, {50, 50}, {250, 50}, {250, -50}}, {{0, 0}, {50, 0}},
+       {{50, 0}, {100, 0}, {200, 0}, {300, 0}}},
+      {"through the ignored first point", {{0, 0}, {100, 0}, {100, 100}},
+       {{-50, -25}, {150, 75}}, {{0, 0}, {100, 0}, {100, 50}}, {{100, 50}, {100, 100}}},
+      {"through the corner of a closed node", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+       {{-50, -25}, {150, 75}}, {{0, 0}, {100, 0}, {100, 50}},
+       {{100, 50}, {100, 100}, {0, 100}, {0, 0}}},
+  };
+  for (const Row& r : rows) {
+    TChainOwner chain(NewPolyline(r.line));
+    ASSERT_EQ(SplitPolylineAtCrossing(chain.head, r.cutter), 1) << r.name;
+    ASSERT_NE(chain.head->next, nullptr) << r.name;
+    ExpectPts(chain.head->points, r.head, r.name);
+    ExpectPts(chain.head->next->points, r.tail, r.name);
+    EXPECT_EQ(chain.head->next->next, nullptr) << r.name;
+  }
+}
+
+TEST(IntersectCut, SplitAgainOnTheTailFindsTheNextCrossing) {
+  const Pts cutter{{50, -50}, {50, 150}};
+  TChainOwner chain(NewPolyline(Pts{{0, 0}, {200, 0}, {200, 100}, {0, 100}}));
+  ASSERT_EQ(SplitPolylineAtCrossing(chain.head, cutter), 1);
+  TPolyline* tail = chain.head->next;
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(SplitPolylineAtCrossing(tail, cutter), 1);
+  TPolyline* rest = tail->next;
+  ASSERT_NE(rest, nullptr);
+  // Every piece now meets the cutter only at its own ends.
+  for (TPolyline* node : {chain.head, tail, rest}) {
+    EXPECT_EQ(SplitPolylineAtCrossing(node, cutter), 0);
+  }
+  ExpectPts(chain.head->points, {{0, 0}, {50, 0}});
+  ExpectPts(tail->points, {{50, 0}, {200, 0}, {200, 100}, {50, 100}});
+  ExpectPts(rest->points, {{50, 100}, {0, 100}});
+}
+
 TEST(IntersectCut, SplitReachAndIgnoredEnds) {
   const Pts line{{0, 0}, {100, 0}, {200, 0}};
   struct Row {
